Mission scripts with mistakes in their "ai_" actions are hard to debug. An entry in the unit or path list that names nothing, or names the wrong kind of definition, is skipped without a word, so units simply ignore an order. When a number is not finite, the warning gives neither the bad value nor what applies instead. Please have the log say which list entry is skipped and why, and when a path list yields no points to drive along. The number warnings should state the value and what takes its place. What the units are ordered to do must stay the same.

The shared helpers of the AI script actions tolerate bad input, which is right for a running mission, but they say too little about it. UnitController takes the entry's game object and ends up with no controller when there is none. A misspelled unit name therefore looks the same as a unit that is not on the map at the moment. The first is a mistake in the script, while the second is ordinary play.

BuildSpheres has the same problem. It keeps the entries that dynamic_cast accepts as MapPathDef and drops the rest silently. NavigatorAIController::BuildPathPoints is documented to report a definition that is not a map path and skip it, but this filter runs first, so that report can never come from here. Null entries disappear in the same way. I could remove the cast and let BuildPathPoints do the reporting, but it receives a compacted array, so it could not give the entry's place in the script's own list. Null entries would also still need handling. Reporting in the loop keeps the index and leaves what reaches BuildPathPoints unchanged.

For units, the line to draw is between a wrong entry and an absent unit. GetObjectDef returns the entry only when it is an object definition, so a null result means that the name resolved to nothing or that it names another kind of definition. Those two cases deserve a warning. An object definition whose object is not spawned, or whose actor has no navigator controller, stays silent, because missions give orders to units that may already be gone and a warning there would bury the useful ones.

Both list warnings have the same shape, so one file-local function, ReportSkippedEntry, writes them. It distinguishes an entry that resolved to nothing from one of the wrong kind, and it counts entries from 1, as a person reading the script would. UnitController and BuildSpheres are static, so they have no GetKeyword to call, and making them members would mean changing the header. The messages therefore begin with "AI script action" and name the list instead of the keyword. That is less precise than I would like, but the entry number and the list length narrow the search considerably.

Take a path list of three entries in which the second is an object definition. At present the spheres come from the first and third paths and nothing is logged. With the change the spheres are the same, and the log says "AI script action: entry 2 of 3 in the path list is no map path; it is skipped". If no entry leads to a point, spheres is still empty after BuildPathPoints, and a further warning says that the path list gives no point to drive along. That check looks at spheres and not at defs, so it also covers map paths that have no points.

The number warnings need a different repair. Finite says only that the parameter is no finite number and counts as not given, which leaves the reader to look up the default. The value and the fallback are both at hand. The aggressive attack action passes 150 as the fallback for retreat_radius, so a NaN there currently produces the old general sentence. It will now read that "retreat_radius" is nan, no finite number, and that the default 150 applies. The exact spelling of NaN depends on the platform's formatting.

That wording would be wrong for maxPathDist. ApplyMaxPathDist passes kKeepMaxPathDist as the fallback, so the message would announce a default of 1e+37, when in fact SetMaxPathDistance is not called and the unit keeps its own distance. I therefore handle the non-finite case directly in ApplyMaxPathDist with its own sentence. The outcomes do not change: 1e37 and non-finite values leave the controller alone, and any other value is set. The function still uses reportedNonFinite, so an action continues to report only its first non-finite number, and an order to ten units does not repeat the line ten times.

The list warnings have no such flag, because a static function has no action to keep it in. A script that repeats an order will repeat them. I accept that, since these orders are probably given once each time the script reaches them, but it still has to be checked whether any action calls BuildSpheres once per unit. It is also worth checking whether the map loader already logs unresolved names, although the entry number would still be useful then.

Tests should pin down the results that must not move. A mixed path list gives the same spheres in the same order, a null or wrong unit entry still yields no controller, and NaN, infinity and 1e37 all leave the maximum path distance as it was, while 80 sets it to 80. If the log can be captured, a test should also check the entry number and the stated default.

@@ -15,6 +15,19 @@
 {
 // The "maxPathDist" that keeps the unit's own maximum path distance.
 constexpr float kKeepMaxPathDist = 1e37f;
+
+// Reports entry i of a unit or path list that cannot be used: its name resolved to nothing, or to a
+// definition of another kind than the wanted one. The message counts entries from 1.
+void ReportSkippedEntry(const char* listName, ScriptTargetList& list, int i, const char* wanted)
+{
+    if (list.Get(i))
+        DebugPrint(DEBUG_PRINT_WARNING, "AI script action: entry %d of %d in the %s list is no %s; it is skipped",
+                   i + 1, list.Count(), listName, wanted);
+    else
+        DebugPrint(DEBUG_PRINT_WARNING,
+                   "AI script action: entry %d of %d in the %s list names nothing on the map; it is skipped",
+                   i + 1, list.Count(), listName);
+}
 } // namespace
 
 namespace ai_script_actions
@@ -31,6 +44,9 @@
 
 NavigatorAIController* AIScriptAction::UnitController(ScriptTargetList& list, int i, GameObject** unit)
 {
+    // A definition without a spawned object is ordinary play; an entry that is no object definition is not.
+    if (!list.GetObjectDef(i))
+        ReportSkippedEntry("unit", list, i, "object definition");
     GameObject* object = list.GetObject(i);
     if (unit)
         *unit = object;
@@ -50,28 +66,43 @@
     if (!reportedNonFinite)
     {
         reportedNonFinite = true;
-        DebugPrint(DEBUG_PRINT_WARNING, "%s: \"%s\" is no finite number; it counts as not given", GetKeyword(),
-                   name);
+        DebugPrint(DEBUG_PRINT_WARNING, "%s: \"%s\" is %g, no finite number; the default %g applies",
+                   GetKeyword(), name, value, fallback);
     }
     return fallback;
 }
 
 void AIScriptAction::ApplyMaxPathDist(NavigatorAIController* controller, float maxPathDist)
 {
-    if (maxPathDist == kKeepMaxPathDist)
+    // A value that is no number leaves the unit's own, as the keep value does; there is no default to name.
+    if (!std::isfinite(maxPathDist))
+    {
+        if (!reportedNonFinite)
+        {
+            reportedNonFinite = true;
+            DebugPrint(DEBUG_PRINT_WARNING,
+                       "%s: \"maxPathDist\" is %g, no finite number; the units keep their own value",
+                       GetKeyword(), maxPathDist);
+        }
         return;
-    // A value that is no number leaves the unit's own, as the keep value does.
-    const float value = Finite(maxPathDist, kKeepMaxPathDist, "maxPathDist");
-    if (value != kKeepMaxPathDist)
-        controller->SetMaxPathDistance(value);
+    }
+    if (maxPathDist != kKeepMaxPathDist)
+        controller->SetMaxPathDistance(maxPathDist);
 }
 
 void AIScriptAction::BuildSpheres(ScriptTargetList& paths, Array<BoundingSphere>& spheres)
 {
     Array<BaseDef*> defs;
     for (int i = 0; i < paths.Count(); ++i)
-        if (BaseDef* def = paths.Get(i))
-            if (dynamic_cast<MapPathDef*>(def))
-                defs.Add(def);
+    {
+        BaseDef* def = paths.Get(i);
+        if (dynamic_cast<MapPathDef*>(def))
+            defs.Add(def);
+        else
+            ReportSkippedEntry("path", paths, i, "map path");
+    }
     NavigatorAIController::BuildPathPoints(defs, spheres);
+    if (spheres.Length() == 0)
+        DebugPrint(DEBUG_PRINT_WARNING, "AI script action: the path list (entries: %d) gives no point to drive along",
+                   paths.Count());
 }
